The zip test never zips into an archive that already exists. `vekZip` promises that such an archive is extended: an item of the same name is replaced and the others are kept. If the archiver started the archive afresh, or stored the same name twice, this test would still pass.

Please have the test cover both cases with the small text files: a second file joining an existing archive, and a file that has changed since it was archived being zipped again. After each, the unpacked item count and contents should be right. The existing checks stay as they are.

The opening comment lists what this test covers: a single file, a folder and a relative path, the compression level, the timings and the prepared folder of 183 files. Adding to an archive that already exists is not on that list. Yet the comment on `vekZip` states it as a rule: items of the same name are replaced, the others are kept, and the new archive takes the old one's place only when it is complete. That is probably the most intricate thing the archiver does when writing, and a fault in it would lose a user's data silently.

Two kinds of fault matter. In the first, the archiver treats the existing file as something to overwrite, so zipping a second file leaves only that file in the archive. In the second, it appends without looking at the names, so a file zipped again is stored twice. Both can go along with a return value of 0, so checking the result of `ZipFiles` is not enough. The archive has to be unpacked, and both the count and the contents examined.

The small files from `MakeTestFiles()` already give me what I need. I zip `vekZipUTest.txt` from `zipFolder`, then `Copy of vekZipUTest.txt` into the same archive, and unpack. Next I rewrite the copy with one different line, zip it again and unpack once more. Each zip goes through a fresh `vekZip` object in a helper, `ZipOneFile`, so the second and third calls can learn about earlier items only from the archive on disk. One archiver kept for all three calls could hide a fault behind what it still holds in memory.

With a correct archiver, the count is 2 after the second file joins, and it is still 2 after the changed copy is zipped again. An archiver that starts afresh gives 1 at the first unpacking. One that stores the same name twice gets through that round but gives 3 in the second. As things stand, neither fault fails a check in this test, because no step zips into an existing archive.

The count alone would miss an archiver that finds the old item and keeps its stale bytes. For that reason the contents are compared with the files now in `zipFolder`. In the first round both files hold the same text, so the comparison mostly shows that both came back. After the rewrite the copy's first line differs from the original's, so `SameContent` returns false for a stale copy, and also if the new text ends up under the wrong name. `vekFileDiff` ignores white space and letter case, so the new line uses different words and not just different spacing.

Unpacking happens in a `vekTmpUTestDir` that lives only for one round. The second round therefore starts with an empty folder, and a file left from the first cannot satisfy a check. It also means the test does not depend on whether `Unzip` overwrites files, which is a separate question. The archive is a `vekTmpUTestFile` beside `zipFolder`, so it goes away by itself when the step ends.

The position of the step matters because it changes a shared file. I call it after `TestEnvironment()` and directly before `RemoveTestFolders()`, when the folder is still there and its files are about to be deleted anyway. Running it earlier would change the input of the folder zips. The comment above the class describes the order of the steps, so it should state this constraint too, and the opening comment should name the new coverage.

The two rounds make the same four checks, so they share `CheckExtended`, which takes its first check number as a parameter. `TestEnvironment()` uses 2003 for its last check, so the new numbers run from 2004 to 2014, with 2006 to 2009 for the first unpacking and 2011 to 2014 for the second. A failure therefore tells which round broke. I leave out a write that fails midway, because provoking one reliably would need control over the file system that this test does not have.

@@ -1,7 +1,8 @@
 // The zip archiver: a single file, a folder and a relative path zipped and unzipped with the
-// same content, the compression level, the time to zip prepared folders, and a prepared folder
-// of 183 files given back with the same names and contents. What the test makes lies in its
-// scratch folder; the prepared folders are only read.
+// same content, an archive extended and one of its files replaced, the compression level, the
+// time to zip prepared folders, and a prepared folder of 183 files given back with the same
+// names and contents. What the test makes lies in its scratch folder; the prepared folders are
+// only read.
 
 #include "vekConditionalTestFileLister.h"
 #include "vekFile.h"
@@ -23,7 +24,8 @@
 // Small text files are built in the scratch folder, zipped and unzipped in several ways, and then
 // two prepared data folders are put through the same archiver. The steps share paths and are
 // order-dependent: MakeTestFiles() comes first, an archive lying inside a folder is removed before
-// that folder is zipped, and RemoveTestFolders() runs once nothing needs the small files. In the
+// that folder is zipped, TestExtending() rewrites a small file and so follows every zip of the
+// whole folder, and RemoveTestFolders() runs once nothing needs the small files. In the
 // folder zips a vekZip is handed to a vekFileFinder, and both then take part in ZipFolder().
 // Results are judged by existence, content, counts and elapsed time.
 class vekZipUTest : public vekUTest
@@ -106,6 +108,7 @@
         RemoveFile(archive2);
         RemoveFile(archive3);
         TestEnvironment();
+        TestExtending(zipFolder);
         RemoveTestFolders();
         TestArchiveFolder(archiveZipped);
         return HasPassed();
@@ -230,6 +233,47 @@
         ListDirectory(unpacked + "/Assemblies", names, false, "*.cfg");
         Assert(2003, names.GetCount() == 10, "Expected 10 files in Assemblies when unzipped");
         DeleteDirectoryTree(belowFolder);
+    }
+
+    // Zipping into an archive that exists: a new name joins it, and a name it holds already is
+    // replaced by the file as it is now.
+    void TestExtending(const vekString& zipFolder)
+    {
+        vekTmpUTestFile archive(this, "vekZipUTest/Extended.mzp");
+        Assert(2004, ZipOneFile(archive, zipFolder, "vekZipUTest.txt") == 0, "Failed to zip file");
+        Assert(2005, ZipOneFile(archive, zipFolder, "Copy of vekZipUTest.txt") == 0, "Failed to extend zip");
+        CheckExtended(2006, archive, zipFolder);
+        {
+            // Until here both files hold the same text. Now a stale copy in the archive differs
+            // from the file on disk.
+            vekFile file(zipFolder + "/Copy of vekZipUTest.txt", 'w');
+            file.Printf("Other words, written after the first version was archived\n");
+        }
+        Assert(2010, ZipOneFile(archive, zipFolder, "Copy of vekZipUTest.txt") == 0, "Failed to replace file in zip");
+        CheckExtended(2011, archive, zipFolder);
+    }
+
+    // A new archiver for every file, so what is in the archive already is known from disk alone.
+    int ZipOneFile(const vekString& archive, const vekString& root, const char* name)
+    {
+        vekZip zip{vekFileName(archive), vekFileName(root)};
+        vekStringArray names;
+        names.Add(name);
+        return zip.ZipFiles(names);
+    }
+
+    // Unpacks the archive into an empty folder and compares both files with those in zipFolder.
+    // Takes four check numbers, from check on.
+    void CheckExtended(int check, const vekString& archive, const vekString& zipFolder)
+    {
+        vekTmpUTestDir unpacked(this, vekFileName("vekZipUTest/Extended"));
+        vekZip reader{vekFileName(archive)};
+        int count = 0;
+        Assert(check, reader.Unzip(unpacked.GetPath(), count) == 0, "Failed to unzip extended zip");
+        Assert(check + 1, count == 2, "Extended zip should hold 2 files");
+        for (const char* name : {"/vekZipUTest.txt", "/Copy of vekZipUTest.txt"})
+            Assert(check++ + 2, SameContent(zipFolder + name, unpacked.GetPathText() + name),
+                   "File from extended zip differs from original");
     }
 
     void RemoveTestFolders()
